An exchange file that has been opened and saved in a spreadsheet does not import correctly. The spreadsheet puts a UTF-8 byte order mark before the first line, so that line is not recognised as a contact. It also turns dates and times into text such as 3/14/2024, 2024-03-14, 14-Mar-24 and 2:30 PM, and most of these are cut down to their first number.

Contact and activity dates should accept those three date forms, and activity times should accept clock times. A month/day/year date with nothing filled in should mean no date. Day numbers and numeric times must read as before.

The reader assumes that dates and times come back in the form in which the program writes them, as plain numbers. The four contact dates, FirstContact, LastActivity, LastContact and NextContact, go straight through number, which is std::stoll with a fallback of 0. An activity's Time takes the same route. Only an activity's Date has a second form, because activityDate also understands month/day/year.

std::stoll stops at the first character that is not part of a number and reports no error. A contact date of 3/14/2024 therefore becomes 3, and Date documents day numbers 1 to 3 as the last days of 1800. The user gets a wrong date rather than a missing one, which is worse because nothing marks it as wrong. The ISO form fails in the same way for contacts and activities alike: 2024-03-14 is read as day number 2024, a day early in the nineteenth century.

Times have the same fault. An activity at 2:30 PM is stored as 2, which is one hundredth of a second after midnight. With the clock form understood, the value becomes TIME(14, 30, 0), and that is 5220001: 5220000 hundredths of a second since midnight, plus 1. For the date 3/14/2024, a contact gets day number 81526 where it gets 3 today.

The byte order mark is a separate symptom with the same cause. Both passes over the text start at offset 0, so the three bytes of the mark become part of the first field. The header of this reader says that a line counts as a contact when its first two characters hold a C, and the mark takes up those two positions. The first contact is then probably taken for an activity that belongs to no contact, and the activities below it lose their contact as well.

I want one date reader shared by contacts and activities, because there is no reason for the same text to mean different things on the two kinds of line. So activityDate becomes fileDate, and the four contact dates call it as well. The slash form keeps its present conversion through DATE, including the century window and the way DATE normalises overflowing months and days. An activity date that has real numbers between its slashes therefore gives what it gives now.

Sharing that branch exposes one trap. A blank date mask, with two slashes and nothing but blanks around them, turns into month 0, day 0 and year 0. DATE normalises that to a day at the end of November 1999 instead of rejecting it. Contact dates read such a field as 0 today, so simply reusing the branch would make them worse. I return no date when all three parts are 0, and activities gain the same correction.

A contact date with a single slash, such as 3/14, also changes: it becomes no date, as it already is for activities, where today it is day 3. Without a year there is nothing sound to store, so an empty date is the better answer.

For the year-first form I require exactly four leading digits, a dash, a month, a dash and a day, followed by the end of the text, a blank or a T. Spreadsheets and databases often attach a time to such a date, so that tail is accepted and ignored. I use dateFromYmd here instead of DATE, because an ISO date that names no real day, such as 2024-02-30, should be empty and not slide into March.

The form with a month name, 14-Mar-24, is a common spreadsheet display format, and today it reads as 14. I match the three-letter English name without regard to case. The year goes through centuryYear, so 24 follows the same century window as the slash form, and dateFromYmd then checks the day. I considered accepting numeric dates with dashes and the year last, but 03-04-2024 does not say which part is the month. Such text therefore keeps its present reading through number.

The plain number has to survive all of this, because it is the form the program writes. The text 80000 fails the year-first test, since its fifth character is a digit and not a dash, and it fails the month-name test after two digits. It then falls through to number as before. A negative value such as -5 starts with no digit, so both tests turn it down at once. This matters because the program's fuzz check writes a line, reads it back and expects the same line again.

In the time reader, a colon is what separates a clock time from a numeric one. Without a colon the text goes to number unchanged. With one, I read hours, minutes and optional seconds, then an optional AM or PM. The twelve-hour form needs an hour from 1 to 12, and hours % 12 gives the right result at both ends: 12:05 AM is five minutes past midnight and 12:05 PM is five past noon. Text such as 2:75 or 25:00 becomes no time, the latter because TIME returns 0 for a total outside one day. Fractions of a second are not accepted, so 14:30:15.25 is also no time, where today it is stored as 14.

For the mark, I compute the starting offset once and use it in both the counting pass and the reading pass. Both passes must agree on it, or a file that holds only the mark would count one record and then yield none. Stripping the mark inside readRecord would be wrong, because that function runs for every record and the mark has its meaning only at the very start of the text. The size check stays ahead of everything and still measures the whole text, mark included.

I also thought about accepting semicolons as separators and about ignoring rows made up only of commas. Both would alter how records are split or counted, which goes beyond reading the values a spreadsheet has rewritten, so I leave the record rules alone. What the program writes does not change either.

Tests should read a file that begins with the mark and check that its first line arrives as a contact, with the activity below it attached to that contact. For dates, 3/14/2024, 2024-03-14 and 14-Mar-24 should all give DATE(3, 14, 2024) on a contact as well as on an activity, although the two-digit year depends on the century window, so the clock should be pinned there. A blank mask and 2024-02-30 should give 0. For times, 14:30 and 2:30 PM should agree, 12:05 AM should be TIME(0, 5), and 2:75 should be 0. Finally, 80000 and -5 should come back unchanged.

@@ -1,6 +1,7 @@
 #include "contacts/contactfile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/db/dictionary.h"
 #include "platform/runtime/datetime.h"
@@ -28,6 +29,14 @@
 std::string plain(std::string_view v) {
   if (v.find_first_of(",\"\r\n") != std::string_view::npos) return quoted(v);
   return std::string(v);
+}
+
+// The UTF-8 byte order mark, which a spreadsheet puts before the text it saves.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first record of a file's text starts: past the byte order mark when there is one.
+std::size_t recordsStart(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 // The most fields of a line that are read: a contact has 36. The rest of a longer line is
@@ -87,14 +96,101 @@
   }
 }
 
-// An activity date: a day number, or month/day/year.
-Date activityDate(const std::string& v) {
+// v without the blanks around it.
+std::string_view trimmed(std::string_view v) {
+  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+  return clipView(v);
+}
+
+// The number in the digits v starts with, `most` of them at most, taken off v; -1 when v
+// starts with no digit.
+int takeNumber(std::string_view& v, std::size_t most) {
+  int value = 0;
+  std::size_t n = 0;
+  for (; n < v.size() && n < most && v[n] >= '0' && v[n] <= '9'; ++n) value = value * 10 + (v[n] - '0');
+  if (n == 0) return -1;
+  v.remove_prefix(n);
+  return value;
+}
+
+// Takes ch off the start of v; false when v starts with something else.
+bool takeChar(std::string_view& v, char ch) {
+  if (v.empty() || v.front() != ch) return false;
+  v.remove_prefix(1);
+  return true;
+}
+
+// Whether a date may end before `rest`: nothing follows, or a time that is passed over.
+bool endsDate(std::string_view rest) { return rest.empty() || rest.front() == ' ' || rest.front() == 'T'; }
+
+// year-month-day with all four digits of the year ("2024-03-14"); nothing when v is not
+// written so, 0 when it is but names no day.
+std::optional<Date> yearFirstDate(std::string_view v) {
+  const std::size_t before = v.size();
+  const int year = takeNumber(v, 4);
+  if (before - v.size() != 4 || !takeChar(v, '-')) return std::nullopt;
+  const int month = takeNumber(v, 2);
+  if (month < 0 || !takeChar(v, '-')) return std::nullopt;
+  const int day = takeNumber(v, 2);
+  if (day < 0 || !endsDate(v)) return std::nullopt;
+  return dateFromYmd(year, month, day);
+}
+
+constexpr std::string_view kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// day-month-year with the month's short name in any case ("14-Mar-24"); nothing when v is
+// not written so, 0 when it is but names no day.
+std::optional<Date> monthNameDate(std::string_view v) {
+  const int day = takeNumber(v, 2);
+  if (day < 0 || !takeChar(v, '-')) return std::nullopt;
+  std::string name(v.substr(0, 3));
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  const auto month = std::find(std::begin(kMonthNames), std::end(kMonthNames), name);
+  if (month == std::end(kMonthNames)) return std::nullopt;
+  v.remove_prefix(name.size());
+  if (!takeChar(v, '-')) return std::nullopt;
+  const int year = takeNumber(v, 4);
+  if (year < 0 || !endsDate(v)) return std::nullopt;
+  return dateFromYmd(centuryYear(year), static_cast<int>(month - std::begin(kMonthNames)) + 1, day);
+}
+
+// A date of the file: a day number, or as a spreadsheet writes it: month/day/year,
+// year-month-day, or day-month-year with the month's name. "  /  /  " is no date.
+Date fileDate(const std::string& v) {
   const auto s1 = v.find('/');
-  if (s1 == std::string::npos) return static_cast<Date>(number(v));
-  const auto s2 = v.find('/', s1 + 1);
-  if (s2 == std::string::npos) return 0;
-  return DATE(static_cast<int>(number(v.substr(0, s1))), static_cast<int>(number(v.substr(s1 + 1, s2 - s1 - 1))),
-              static_cast<int>(number(v.substr(s2 + 1))));
+  if (s1 != std::string::npos) {
+    const auto s2 = v.find('/', s1 + 1);
+    if (s2 == std::string::npos) return 0;
+    const int month = static_cast<int>(number(v.substr(0, s1)));
+    const int day = static_cast<int>(number(v.substr(s1 + 1, s2 - s1 - 1)));
+    const int year = static_cast<int>(number(v.substr(s2 + 1)));
+    if (month == 0 && day == 0 && year == 0) return 0;
+    return DATE(month, day, year);
+  }
+  if (const auto d = yearFirstDate(trimmed(v))) return *d;
+  if (const auto d = monthNameDate(trimmed(v))) return *d;
+  return static_cast<Date>(number(v));
+}
+
+// A time of the file: its number, or a clock time ("14:30", "2:30:15 PM"). A text with a
+// colon that is no clock time is no time.
+Time fileTime(const std::string& text) {
+  std::string_view v = trimmed(text);
+  if (v.find(':') == std::string_view::npos) return static_cast<Time>(number(text));
+  int hours = takeNumber(v, 2);
+  if (hours < 0 || !takeChar(v, ':')) return 0;
+  const int minutes = takeNumber(v, 2);
+  const int seconds = takeChar(v, ':') ? takeNumber(v, 2) : 0;
+  if (minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return 0;
+  v = trimmed(v);
+  if (!v.empty()) {
+    const bool am = v == "AM" || v == "am", pm = v == "PM" || v == "pm";
+    if ((!am && !pm) || hours < 1 || hours > 12) return 0;
+    hours = hours % 12 + (pm ? 12 : 0);
+  }
+  return TIME(hours, minutes, seconds);
 }
 
 const char* const kContactTexts[] = {"Name", "Address1", "Address2", "City"};
@@ -145,15 +241,16 @@
   }
   // Each line is held as a whole contact or activity: the lines are counted before any is
   // held, so a file of millions of short lines is refused rather than filling memory.
+  const std::size_t start = recordsStart(text);
   std::size_t records = 0;
-  for (std::size_t at = 0; at < text.size();)
+  for (std::size_t at = start; at < text.size();)
     if (!isBlankRecord(readRecord(text, at))) ++records;
   if (records > kMaxContactFileLines) {
     error = "The file holds more than 100,000 contacts and activities. Import it in parts.";
     return false;
   }
   std::int64_t counter = 0;
-  std::size_t at = 0;
+  std::size_t at = start;
   while (at < text.size()) {
     std::vector<std::string> f = readRecord(text, at);
     if (isBlankRecord(f)) continue;
@@ -168,10 +265,10 @@
       r.State = f[i++];
       r.Zip = f[i++];
       for (const char* name : {"Phone", "Fax", "Email", "Web"}) setContactFieldText(r, name, f[i++]);
-      r.FirstContact = static_cast<Date>(number(f[i++]));
-      r.LastActivity = static_cast<Date>(number(f[i++]));
-      r.LastContact = static_cast<Date>(number(f[i++]));
-      r.NextContact = static_cast<Date>(number(f[i++]));
+      r.FirstContact = fileDate(f[i++]);
+      r.LastActivity = fileDate(f[i++]);
+      r.LastContact = fileDate(f[i++]);
+      r.NextContact = fileDate(f[i++]);
       for (const char* name : kNameTexts) setContactFieldText(r, name, f[i++]);
       for (int n = 1; n <= 10; ++n) setContactFieldText(r, "UD" + std::to_string(n), f[i++]);
       r.Mobile = f[i++];
@@ -185,8 +282,8 @@
       ExchangeLine l;
       l.kind = 'A';
       l.contactLine = counter;
-      l.activity.Date = activityDate(f[1]);
-      l.activity.Time = static_cast<Time>(number(f[2]));
+      l.activity.Date = fileDate(f[1]);
+      l.activity.Time = fileTime(f[2]);
       l.activity.UserID = f[3];
       l.activity.Heading = f[4];
       l.activity.Body = f[5];
